What the diagnostics code knows about an architecture is scattered. Its display text, its ELF machine number and its path marks each sit in a different function, and the rule that the 64-bit marks win depends on the order of two statements. The status, severity and capability texts are written as three more long switches. Supporting another architecture therefore means finding several places and getting the order right. Please gather this knowledge so that it can be read and extended in one spot. Displayed texts and detected architectures must stay exactly as they are.

The file holds a set of fixed mappings, and each one is written as control flow. Four functions turn an enumeration value into text with a switch, `elfArchitecture` turns a machine number into an `EnvironmentArchitecture` with an if/else chain, and `environmentDetectLibraryArchitecture` turns marks in a path into the same enumeration with two calls to `containsAny`. None of this is wrong today. The cost appears when somebody wants to read or extend it.

The architecture case is the clearest. That x64 is shown as "x64", that its ELF machine is `EM_X86_64`, and that paths such as ones holding "amd64" or "/lib64/" suggest it are three facts about one thing, yet they stand in three functions. A new architecture needs a case in the switch, a branch in the chain and another mark test. If one of them is forgotten, the code still compiles and the new architecture is simply missing from that one function.

The mark tests also carry a hidden rule. The string "x86_64" contains "x86", so the 64-bit marks have to be tested before the 32-bit ones. Today the order of two if statements enforces this, with a comment beside them. I want to keep the rule next to the data it concerns, because whoever adds marks will be looking at the data.

My plan is therefore a table with one row per architecture, holding the enumeration value, the display text, the ELF machine and the path marks. The display function, the ELF branch and the path guess all read that table. The order of its rows is the precedence of the marks, and a comment directly above the rows says so.

The other three text functions have the same shape as the architecture one: a list of value and text pairs with "Unknown" for everything else. I give each of them a small table of pairs and let all four functions share one lookup. That lookup is a template over the row type, and it needs only the members `value` and `text`, so the richer architecture rows work with it as they are.

I considered keeping the switches and dropping just their `default` labels, so that the compiler could warn about an enumerator without a case. That helps with forgotten texts, but it does nothing for the ELF chain or the marks, which are the part that is really scattered. The tables do not give such a compiler warning either, and I accept that: the switches have `default` labels, so a compiler's ordinary check for unhandled enumerators stays quiet about them today.

Values without a row need care. `EnvironmentStatusUnknown` has no case of its own at present and reaches "Unknown" through the `default` label, and `EnvironmentArchitectureUnknown` does the same. I leave both out of the tables, so the lookup runs past the last row and returns the same "Unknown". A number outside the enumeration, cast to it by some caller, ends there too. The existing test that expects "Unknown" for the status of a fresh result keeps its answer.

For the ELF branch, take a little-endian x86-64 module. The bytes 3E 00 give 0x003E for `machine`. The present chain matches `EM_X86_64` in its first test and sets `EnvironmentArchitectureX64`. With the table, the result is first set to Unknown, the x64 row then holds the same number, and the result becomes `EnvironmentArchitectureX64`. A machine of 0x00B7 matches neither number, so it gives Unknown both before and after. The function still returns true in that case, so the rule that the path is not consulted for a foreign ELF file is untouched.

For the path guess, take a file that is not ELF at "/opt/x86_64/module.bin". Today the 64-bit list is tested first, "x86_64" is found and the answer is `EnvironmentArchitectureX64`. With the table, the x64 row comes first, its second mark matches and the loop returns the same value before it ever looks at the "x86" of the next row. For "/opt/win32/module.bin", no mark of the first row occurs, "win32" in the second row does, and both versions answer `EnvironmentArchitectureX86`.

The marks need a representation that is safe in a constant table. A `std::initializer_list` member would fit the present calls most directly, but the lifetime of its backing array is easy to get wrong once it lives inside another object. I prefer a plain array of eight `const char *` in each row. The x64 row uses seven of them and the x86 row four, and the remaining places are null pointers. The loop has to skip those, so it tests the pointer before it builds a `QLatin1String`. A row with too many marks is rejected at compile time.

Once the loop over rows exists, `containsAny` has no work left, because its only two calls are the ones being replaced. I remove it instead of leaving an unused function in the unnamed namespace. The lowered path is still computed just before the loop, so the comparison remains independent of the case of the path.

There is one small cost. `QStringLiteral` builds its data at compile time, while a `const char *` from a table has to be converted with `QString::fromLatin1` at each call. The environment dialog uses these texts for a label and for driver rows, so a few short conversions do not matter there. All the texts are plain ASCII, so the resulting strings are equal to the present ones.

The public functions keep their signatures, so the checkers and the dialog need no change. The tables and the lookup stay in an unnamed namespace near the top of the file, because the text functions come first and must be able to see them. The lookup deduces an array length of type `std::size_t`, so I include `<cstddef>` for it. The opening comment of the file should also mention the tables, since they become the place to look first.

A test should pin down the equality of old and new behaviour. It would check the text of each enumerator of the four enumerations, including "Unknown" for the unknown status and architecture. It would check the x64, x86 and foreign machine numbers in an ELF header, and each path mark on a file that is not ELF. The most valuable single case is a path with "x86_64" and no other 64-bit mark, because it fails as soon as somebody swaps the two rows.

@@ -4,7 +4,8 @@
  * guessed from marks in the path, and a probe loads the module to look for its entry point. Two
  * further helpers give the checkers a common start: one stamps a result with the checker's
  * identity, the other turns an unusable configuration into an error result. Nothing here keeps
- * state between calls.
+ * state between calls. The display texts, ELF machines and path marks stand in constant tables at
+ * the top; a new value or architecture gets its row there.
  */
 #include "environmentcheck.h"
 
@@ -12,66 +13,88 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <cstddef>
+
 #include <elf.h>
 
 #include "environmentconfigreader.h"
 
+namespace {
+
+// An enumeration value and its display text.
+template <typename Enum>
+struct EnumText {
+    Enum value;
+    const char *text;
+};
+
+constexpr EnumText<EnvironmentStatus> statusTexts[] = {
+    {EnvironmentStatusOk, "OK"},
+    {EnvironmentStatusInfo, "Info"},
+    {EnvironmentStatusWarning, "Warning"},
+    {EnvironmentStatusMissing, "Missing"},
+    {EnvironmentStatusError, "Error"},
+};
+
+constexpr EnumText<EnvironmentSeverity> severityTexts[] = {
+    {EnvironmentSeverityNone, "None"},
+    {EnvironmentSeverityInfo, "Info"},
+    {EnvironmentSeverityWarning, "Warning"},
+    {EnvironmentSeverityCritical, "Critical"},
+};
+
+constexpr EnumText<EnvironmentCapability> capabilityTexts[] = {
+    {EnvironmentCapabilityDetectOnly, "Detect only"},
+    {EnvironmentCapabilityDetectAndInstall, "Detect and install"},
+};
+
+// All that is known about one architecture. Unused places of `pathMarks` are null; the marks are
+// written in lower case.
+struct ArchitectureRow {
+    EnvironmentArchitecture value;
+    const char *text;
+    quint16 elfMachine;
+    const char *pathMarks[8];
+};
+
+// The order counts for the path marks: "x86_64" holds "x86", so the 64-bit row comes first.
+constexpr ArchitectureRow architectureRows[] = {
+    {EnvironmentArchitectureX64, "x64", EM_X86_64,
+     {"x64", "x86_64", "amd64", "64bit", "64-bit", "/lib64/", "\\lib64\\"}},
+    {EnvironmentArchitectureX86, "x86", EM_386, {"x86", "32bit", "32-bit", "win32"}},
+};
+
+// The text in the row of `value`; a value without a row reads "Unknown".
+template <typename Row, std::size_t Count, typename Enum>
+QString textOf(const Row (&rows)[Count], Enum value)
+{
+    for (const Row &row : rows) {
+        if (row.value == value)
+            return QString::fromLatin1(row.text);
+    }
+    return QStringLiteral("Unknown");
+}
+
+} // namespace
+
 QString environmentStatusToString(EnvironmentStatus status)
 {
-    switch (status) {
-    case EnvironmentStatusOk:
-        return QStringLiteral("OK");
-    case EnvironmentStatusInfo:
-        return QStringLiteral("Info");
-    case EnvironmentStatusWarning:
-        return QStringLiteral("Warning");
-    case EnvironmentStatusMissing:
-        return QStringLiteral("Missing");
-    case EnvironmentStatusError:
-        return QStringLiteral("Error");
-    default:
-        return QStringLiteral("Unknown");
-    }
+    return textOf(statusTexts, status);
 }
 
 QString environmentSeverityToString(EnvironmentSeverity severity)
 {
-    switch (severity) {
-    case EnvironmentSeverityNone:
-        return QStringLiteral("None");
-    case EnvironmentSeverityInfo:
-        return QStringLiteral("Info");
-    case EnvironmentSeverityWarning:
-        return QStringLiteral("Warning");
-    case EnvironmentSeverityCritical:
-        return QStringLiteral("Critical");
-    default:
-        return QStringLiteral("Unknown");
-    }
+    return textOf(severityTexts, severity);
 }
 
 QString environmentCapabilityToString(EnvironmentCapability capability)
 {
-    switch (capability) {
-    case EnvironmentCapabilityDetectOnly:
-        return QStringLiteral("Detect only");
-    case EnvironmentCapabilityDetectAndInstall:
-        return QStringLiteral("Detect and install");
-    default:
-        return QStringLiteral("Unknown");
-    }
+    return textOf(capabilityTexts, capability);
 }
 
 QString environmentArchitectureToString(EnvironmentArchitecture architecture)
 {
-    switch (architecture) {
-    case EnvironmentArchitectureX86:
-        return QStringLiteral("x86");
-    case EnvironmentArchitectureX64:
-        return QStringLiteral("x64");
-    default:
-        return QStringLiteral("Unknown");
-    }
+    return textOf(architectureRows, architecture);
 }
 
 bool environmentIsRegularFile(const QString &path)
@@ -101,25 +124,15 @@
     // at offsets 18 and 19, which gives 0x003E, the value of EM_X86_64.
     const quint16 machine = header[EI_DATA] == ELFDATA2MSB ? quint16(byte(18) << 8 | byte(19))
                                                            : quint16(byte(19) << 8 | byte(18));
-    if (machine == EM_X86_64)
-        *architecture = EnvironmentArchitectureX64;
-    else if (machine == EM_386)
-        *architecture = EnvironmentArchitectureX86;
-    else
-        *architecture = EnvironmentArchitectureUnknown;
+    *architecture = EnvironmentArchitectureUnknown;
+    for (const ArchitectureRow &row : architectureRows) {
+        if (row.elfMachine == machine)
+            *architecture = row.value;
+    }
     // True means "this is an ELF file", even when the machine is another one. The caller then
     // returns Unknown and does not consult the path, so an ARM module under /lib64/ is not
     // reported as x64.
     return true;
-}
-
-bool containsAny(const QString &text, std::initializer_list<const char *> marks)
-{
-    for (const char *mark : marks) {
-        if (text.contains(QLatin1String(mark)))
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -134,11 +147,13 @@
     // The marks are written in lower case and compared case-sensitively, so the path has to be
     // lowered first.
     const QString lower = path.toLower();
-    // "x86_64" holds "x86": the 64-bit marks are tested first.
-    if (containsAny(lower, {"x64", "x86_64", "amd64", "64bit", "64-bit", "/lib64/", "\\lib64\\"}))
-        return EnvironmentArchitectureX64;
-    if (containsAny(lower, {"x86", "32bit", "32-bit", "win32"}))
-        return EnvironmentArchitectureX86;
+    // The first row with a mark in the path decides.
+    for (const ArchitectureRow &row : architectureRows) {
+        for (const char *mark : row.pathMarks) {
+            if (mark && lower.contains(QLatin1String(mark)))
+                return row.value;
+        }
+    }
     return EnvironmentArchitectureUnknown;
 }
 
